The line editor tests check which values the files hold after an edit, but not which files the edit rewrites. A mixed row set to a value that some files already hold passes even if those files are written again without need. The tests should show, for text, yes/no, number and date rows, that an edit touches exactly the files whose value it changes, and that the other files keep their tags. Undo and redo of a text, number or date edit should be covered too, as should a multi-value editor over two files that agree on one row and differ on the next.

The helper applyThroughQueue returns false when isModified says nothing changed. Otherwise it fills a ModelUpdateOperation from the editor, hands it to the queue and returns true. A test therefore learns that something was written, and it can then look at the values in the files. It does not learn which files the operation held.

That gap matters because a mixed row is exactly the case where some files may already hold the entered value. Take three files with the titles "A", "A" and none, where the user opens the row and enters "A". Under the present lines applyThroughQueue returns true and all three titles read "A" afterwards. The result is the same whether the operation held one file or all three, so a needless rewrite of the first two goes unnoticed.

The editor does promise more than that. The contract of applyTo says that only files whose values change get a working tag, and the contract of ModelUpdateOperation says that files() lists the files with an entry. The information is already at hand between applyTo and the call that passes the operation to the queue, so nothing in the program has to change for the tests to look at it.

I want the helper to remember that information instead of returning it. A changed return type would disturb every QVERIFY around applyThroughQueue, while a member that is filled on the way leaves those calls as they are. A test that cares about the touched files reads the member, and the others ignore it.

The form of the record needs some thought. The list from files() is ordered by pointer, so comparing it directly with a list in the test's own order would depend on where the objects were allocated. A set of pointers would solve that, but a failure would then print addresses at best. I store the positions in the list of files that the test passed in. The result is in a fixed order, it compares directly with a column of a data table, and a failing check names something a person can look up.

For this, Editing has to keep the list of files it was built with. Its constructor initialises members in declaration order, so the new list goes directly after table in both the declarations and the initialiser list. The selection still stands before the editor, and the order of destruction that the comment there relies on is not disturbed.

The record must be emptied before the isModified check and not only when something is written. Otherwise a call that returns false would leave the positions of an earlier step behind, and a later comparison could pass on stale data. I also read files() before the queue runs the operation, so that the record shows what the editor asked for.

The main addition is a data-driven case for mixed rows in single-value mode. Each row gives the item type, the values of the files, what is entered, the positions expected to be written and the texts that all files should end with. For the example above the new lines expect the position 2 alone. For the release dates "2001", "2009" and "2009" with "2009" entered, they expect the position 0 alone. One row enters a title that none of the files holds and expects all three positions, so that an editor which wrote too few files would fail as well.

Leaving an opened row empty is an edit too, since the edit button means that the field is to be cleared for all files. With the titles "A", none and "B" I expect the positions 0 and 2, because the middle file has nothing to lose. The same rule applies in the existing check where the row is opened and applied empty: the third file there has no title, so that step should hold the first two files only. That is worth pinning down next to the undo count, which says how many steps there were but not how wide the step was.

The positions say what the operation contained, but I also want evidence from the files themselves. Applying an operation hands its working copies over to the files, so a file outside the operation should still have the same tag object as before. I remember the combinedTag() pointer of each file and compare it after the apply for the files that are not expected to change. I compare these pointers inside QVERIFY, which avoids any question about const in the two argument types of QCOMPARE.

The same case then undoes the step, compares each file with the texts it had at the start, and redoes it. A redo that lost a file, or gave the value to the wrong one, would show there. The undo count has to be 1 again at the end, because the redone step belongs on the undo stack and there is only one.

How the value gets into the input differs by type. For titles I use setText, because typing a text that some file already holds would open the completer's popup, and the popup is not what this case is about. The number and date inputs get real key clicks. In the spin box I select everything first, so that the typed digit replaces whatever the opened field shows and is not joined to it. I decide by item type and not by casting to QLineEdit, since the date input might itself be derived from a line edit.

The yes/no editor is driven by indexes and not by text, so it does not fit the table. Its existing test already has the right data, though: the files hold true and false, and index 2 sets false for both. Under the present lines both files end up false and the loop is satisfied. With the record the test also expects the position 0 alone, because the second file was false from the start.

The multi-value editor needs its own case, because there a file can agree on one row and differ on the next. With the artists "One", "Two" in the first file and "One", "Three" in the second, row 0 should be open with "One" and row 1 should show the placeholder. Opening row 1 and entering "Two" should write the second file alone and leave "One" in its place in both files, and an undo should bring "Three" back. This rests on the editor judging each row by itself, which its row-by-row entries for each file imply. It is the one place where a mistake in comparing whole lists of items, and not single rows, would become visible.

@@ -49,6 +49,7 @@
     // after the files have changed.
     Editing(EditorTable &table, const QList<AudioFile *> &files, int itemType, int mode)
         : table(table),
+          files(files),
           cells(table.cells(files, itemType))
     {
         // The factory returns the general editor type. An item type or mode served by another kind
@@ -81,17 +82,29 @@
     {
         // An unmodified editor queues nothing, so the return value also tells a test whether the
         // editor saw a change.
+        // The record is emptied even then, so that it never shows the files of an earlier step.
+        written.clear();
         if (!editor->isModified())
             return false;
         // Once passed to the queue the operation is not deleted here; the queue needs it for undo.
         auto *operation = new ModelUpdateOperation(cells);
         editor->applyTo(operation);
+        // Read before the operation runs, so that it is what the editor asked for.
+        const QList<AudioFile *> touched = operation->files();
+        for (int n = 0; n < files.size(); ++n) {
+            if (touched.contains(files.at(n)))
+                written.append(n);
+        }
         table.queue().apply(operation);
         return true;
     }
 
     // Only a reference, so the table has to be declared before the Editing object in each test.
     EditorTable &table;
+    const QList<AudioFile *> files;
+    // The positions in files of those the last applyThroughQueue() wrote. Positions and not
+    // pointers, because an operation lists its files by address, which differs from run to run.
+    QList<int> written;
     // Stands before the editor so that it is destroyed after it: members go in reverse order, and
     // the editor was given this selection.
     AudioFileSelection cells;
@@ -177,6 +190,8 @@
         e.clickEdit();
         QVERIFY(edit->text().isEmpty() && edit->hasFocus());
         QVERIFY(e.applyThroughQueue());
+        // The third file has no title to lose, so the step leaves it out.
+        QCOMPARE(e.written, QList<int>({0, 1}));
         // Still 1 and not 2: the first step was undone, which brought the count to 0, and clearing
         // the titles added one.
         QCOMPARE(table.undoCount(), 1);
@@ -284,6 +299,88 @@
         }
     }
 
+    // A mixed row that is opened and filled is written to the files whose value it changes and to
+    // no other: a file that holds the value already keeps the very tag it had.
+    void onlyChangedFilesWritten_data()
+    {
+        // Each case gives one value per file, what is entered into the opened row, the positions
+        // of the files that have to be written, and the texts every file has afterwards.
+        QTest::addColumn<int>("itemType");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QStringList>("result");
+        const QVariant none;
+        QTest::newRow("text, held by two")
+            << int(TagItemType::Title) << QVariantList{"A", "A", none} << QStringLiteral("A")
+            << QList<int>{2} << QStringList({"A"});
+        QTest::newRow("text, new to all")
+            << int(TagItemType::Title) << QVariantList{"A", "B", none} << QStringLiteral("C")
+            << QList<int>{0, 1, 2} << QStringList({"C"});
+        // Left empty, the opened row clears the title, and the file without one has none to lose.
+        QTest::newRow("text, left empty")
+            << int(TagItemType::Title) << QVariantList{"A", none, "B"} << QString()
+            << QList<int>{0, 2} << QStringList();
+        QTest::newRow("number, held by two")
+            << int(TagItemType::TrackNumber) << QVariantList{1, 2, 2} << QStringLiteral("2")
+            << QList<int>{0} << QStringList({"2"});
+        QTest::newRow("date, held by two")
+            << int(TagItemType::ReleaseDate) << QVariantList{"2001", "2009", "2009"}
+            << QStringLiteral("2009") << QList<int>{0} << QStringList({"2009"});
+    }
+
+    void onlyChangedFilesWritten()
+    {
+        QFETCH(int, itemType);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, entered);
+        QFETCH(QList<int>, changed);
+        QFETCH(QStringList, result);
+        EditorTable table;
+        const QList<AudioFile *> files = table.addFiles(itemType, values);
+        QList<QStringList> textsBefore;
+        QList<const AudioTag *> tagsBefore;
+        for (AudioFile *file : files) {
+            textsBefore.append(itemTexts(file, itemType));
+            tagsBefore.append(file->combinedTag());
+        }
+
+        Editing e(table, files, itemType, TagEditorWidget::SingleValueMode);
+        QVERIFY(!e.row(0)->input->isEnabled());
+        e.clickEdit();
+        if (itemType == TagItemType::Title) {
+            // Set and not typed: keys that spell a title of the files would open the completer's
+            // popup, which is no part of this test.
+            e.input<QLineEdit>()->setText(entered);
+        } else {
+            QWidget *input = e.row(0)->input;
+            input->setFocus();
+            // The digits replace whatever number the opened spin box shows.
+            if (auto *spin = e.input<ExtSpinBox>())
+                spin->selectAll();
+            QTest::keyClicks(input, entered);
+        }
+
+        QVERIFY(e.applyThroughQueue());
+        QCOMPARE(e.written, changed);
+        for (int n = 0; n < files.size(); ++n) {
+            QCOMPARE(itemTexts(files.at(n), itemType), result);
+            // Applying gives a written file another tag object, so the same object means that
+            // the file was left alone.
+            if (!changed.contains(n))
+                QVERIFY(files.at(n)->combinedTag() == tagsBefore.at(n));
+        }
+
+        // Undo and redo move the same files back and forth, and the others stay right throughout.
+        table.queue().undo();
+        for (int n = 0; n < files.size(); ++n)
+            QCOMPARE(itemTexts(files.at(n), itemType), textsBefore.at(n));
+        table.queue().redo();
+        for (AudioFile *file : files)
+            QCOMPARE(itemTexts(file, itemType), result);
+        QCOMPARE(table.undoCount(), 1);
+    }
+
     void spacesAndCompletions()
     {
         EditorTable table;
@@ -377,6 +474,32 @@
         QVERIFY(!e.editor->isModified());
     }
 
+    // Over several files each row agrees or is mixed by itself, and filling the mixed one leaves
+    // the other row alone, as well as the file that holds the value already.
+    void multiValueRowsOfTwoFiles()
+    {
+        EditorTable table;
+        AudioFile *first = table.addFile({{TagItemType::Artist, "One"}, {TagItemType::Artist, "Two"}});
+        AudioFile *second = table.addFile({{TagItemType::Artist, "One"}, {TagItemType::Artist, "Three"}});
+        Editing e(table, {first, second}, TagItemType::Artist, TagEditorWidget::MultiValueMode);
+        QCOMPARE(e.editor->rowCount(), 2);
+        QVERIFY(e.input<QLineEdit>(0)->isEnabled());
+        QCOMPARE(e.input<QLineEdit>(0)->text(), QStringLiteral("One"));
+        QVERIFY(!e.input<QLineEdit>(1)->isEnabled());
+        QCOMPARE(e.input<QLineEdit>(1)->text(), placeholder());
+        QVERIFY(!e.editor->isModified());
+
+        e.clickEdit(1);
+        e.input<QLineEdit>(1)->setText(QStringLiteral("Two"));
+        QVERIFY(e.applyThroughQueue());
+        // The first file has "Two" in that place already.
+        QCOMPARE(e.written, QList<int>{1});
+        QCOMPARE(itemTexts(first, TagItemType::Artist), QStringList({"One", "Two"}));
+        QCOMPARE(itemTexts(second, TagItemType::Artist), QStringList({"One", "Two"}));
+        table.queue().undo();
+        QCOMPARE(itemTexts(second, TagItemType::Artist), QStringList({"One", "Three"}));
+    }
+
     // Return in a line ends the edit, once the key is over.
     void returnFinishes()
     {
@@ -411,6 +534,8 @@
         QCOMPARE(combo->currentIndex(), 0);
         combo->setCurrentIndex(2);
         QVERIFY(e.applyThroughQueue());
+        // The second file is false from the start, so only the first is written.
+        QCOMPARE(e.written, QList<int>{0});
         for (AudioFile *file : files)
             QCOMPARE(file->combinedTag()->itemValue(TagItemType::PartOfCompilation), QVariant(false));
 
